The test that saves the example project to a model file and reads it back proves too little. The file is read into the project it was saved from, so a read command that did nothing would pass. The comparison also ignores the borehole layers and heights, which are the survey's actual content. Make the test fail when reading does not restore the saved project, including layers, heights and borehole kinds. Also cover a cancelled save, a cancelled read, and two files saved from different states of one project. Every existing check must stay.

The round trip in the example project test has a hole in its logic. It takes a snapshot, saves, reads the file into the same project and expects the same snapshot. Nothing changes the project between the save and the read. If the read command returned without touching anything, the project would still hold exactly what the snapshot describes, and every check after the read would pass. The test can therefore prove that reading does no damage, but it cannot prove that reading works.

The second weakness is what `Snapshot` records. For a borehole it writes the name and the plan position, and for a stratum only the name. The layers in `m_vecDC`, the collar, the depth and the water level do not appear. `CKvGeoZuanKong::Save_Data` writes the layer count in each borehole line and the layer records after it, and `Load_Data` appends layers without emptying the list first. Lost or doubled layers are therefore plausible faults, and the present text cannot reveal them.

There is also a check that looks stronger than it is. After the read, the test expects `scripted.PendingDialogs()` to be zero, but that counter covers only modal dialog scripts. A queued file path that nobody asked for does not show up there. The evidence for the file dialog is in the recorded events, where a `kFileDialog` entry holds 1 in `value` for an open dialog and 1 or 0 in `answer` for chosen or cancelled.

A concrete case shows the first problem. Suppose a borehole has its collar at 12.5, and the read command does nothing. Today the snapshot before and after is the same text, so the test passes. With the new code, `AlterProject` first raises that collar to 12.75 and renames the borehole. An idle read leaves the new name in the text, and it leaves the collar 0.25 away from the saved value, against a tolerance of 0.001. Both comparisons then fail.

A second case concerns the layers. Take borehole ZK-1 at 10, 20 with two layers that name strata 0 and 1, and assume the file loses both layers. Today the line reads "hole ZK-1 10.000000 20.000000" before and after, so nothing is noticed. With the new code, the next line says "layers 2: 0 1" before the save and "layers 0:" after the read. The list of heights also shrinks from seven numbers to three for this borehole.

I considered reading the file in a second, empty start of the program, which would separate the two states even more clearly. That would depend on how the read command behaves without a data source and on which values the file carries for the whole project, such as the origin. Both would still have to be checked. Changing the project in memory proves the same point about the stored records and uses only the start that the test already performs.

The alteration should leave a believable project, because one of the new tests also saves it. `AlterProject` raises the collar together with the top of the first layer, lowers the bottom of the last layer, and adds the sum of both shifts to the depth. The layers therefore still join without gaps. The borehole and the first stratum get new names, so the text comparison notices the change as well. I leave the plan position alone, because the linking triangles probably depend on it.

I keep heights out of the snapshot text and compare them as numbers. The borehole and layer records are written with "%lf", which gives six decimals, and the layer record is documented as being read with "%g". A rounded text could flip in its last digit for a value close to a rounding boundary. `ExpectState` therefore uses `EXPECT_NEAR` with one millimetre, which is far below the quarter metre that `AlterProject` applies. The plan coordinates keep their six decimals in the text, so the present check is not loosened.

The order of the heights is the order of the boreholes and their layers. `ExpectState` compares the text first, then requires equal list lengths, and only then goes through the numbers. The text already contains the layer count and the stratum index of each layer, so a structural difference is readable there. The step name passed to `SCOPED_TRACE` tells which read failed when one test reads twice.

The file commands go through one helper, `RunFileCommand`. It clears the records, queues the path or a cancel, sends the command, and checks that exactly one file dialog was recorded, that it was of the right direction, and that it had the expected answer. Clearing there replaces the explicit `ClearRecords` before the save, so the linking question no longer disturbs the check for message boxes. That check remains with the callers, because I do not want to claim anything about messages after a cancelled dialog.

The cancel test needs a file and a project that differ, otherwise it would repeat the mistake it is meant to avoid. It saves once, keeps the bytes of the file, alters the project and then cancels a save. The bytes must be the same afterwards. It then cancels a read, and the project must still be in its altered state. A read that ignored the cancel and took the earlier path would bring back the old names and be caught.

The test with two files covers a different fault, namely a save that writes something other than the current project. It saves the first state, alters the project, saves the second state under another name, and reads both files in turn. The second read matters most here. It must bring back the altered names and heights after the first read has removed them, so neither leftovers in memory nor a stale copy in the file can satisfy it.

Both new tests need the example project started, linked and built. I move the start, with its replacement of blanks by '|', into `StartExample`, which the existing test uses as well. `StartLinkedAndBuiltExample` adds the two commands for the new tests. The existing test keeps its own linking and building steps, because it checks results between them. The price is two more full starts with the example database, which I accept for commands that guard the user's saved work.

The number of edges goes into the snapshot as well, so the new tests cover it without extra lines. This makes the comment that the snapshot lacks the edges false, so I reword it and keep the separate comparison beneath it. The other count checks after the read stay as they are. The only new header is `<iterator>`, for reading the file's bytes, and nothing outside the test code changes.

@@ -1,6 +1,6 @@
 // The application object started as the program starts it, in a program folder of the test's own: the
 // editions with their settings, the project edition's project choice, the command line reaching the
-// project object, and the end of the program.
+// project object, the project saved into a model file and read back, and the end of the program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,24 @@
       if (CView* shown = main->GetActiveView()) platformtest::WaitForPaint(*shown);
     return started;
   }
+  /// Starts the application with project 1 of the example database.
+  BOOL StartExample() {
+    // The path as the command line takes it: blanks written as '|'.
+    std::string token = EXAMPLE_SURVEY_DB;
+    for (char& c : token)
+      if (c == ' ') c = '|';
+    return Start({token, "1"});
+  }
+  /// `StartExample`, then the strata linking (without reviewing the triangles) and the model build.
+  void StartLinkedAndBuiltExample() {
+    ASSERT_TRUE(StartExample());
+    ASSERT_NE(g_pGeoInfo, nullptr);
+    scripted.QueueAnswer(IDNO);
+    app->m_pMainWnd->SendMessage(WM_COMMAND, ID_AUTO_LINKING);
+    ASSERT_EQ(g_pGeoInfo->m_bLinked, 1);
+    app->m_pMainWnd->SendMessage(WM_COMMAND, ID_BUILD_MODEL);
+    platformtest::WaitForPostedMessages();
+  }
   UINT TemplateResource() const {
     // Looks at the first registered template; 0 means that none is registered. The tests use the
     // resource number to tell which menu the edition and launch mode selected.
@@ -129,11 +148,13 @@
     return text;
   }
 
-  /// The project as text: origin, linked flag, boreholes with positions, strata names, linking triangles.
+  /// The project as text: origin, linked flag, boreholes with positions, layers and kinds, strata names,
+  /// linking triangles, number of edges.
   static std::string Snapshot() {
     // Two snapshots are equal only if the elements also stand in the same order. Coordinates count
     // to six decimals, and a triangle is represented by its three borehole numbers and its number
-    // of prisms, not by the prisms' contents.
+    // of prisms, not by the prisms' contents. A layer is represented by its stratum index; the
+    // heights are in `Heights`, because they are compared with a tolerance.
     std::string text;
     char line[256];
     std::snprintf(line, sizeof line, "origin %.6f %.6f linked %d\n", g_pGeoInfo->m_dX0, g_pGeoInfo->m_dY0,
@@ -143,6 +164,10 @@
       std::snprintf(line, sizeof line, "hole %s %.6f %.6f\n", static_cast<const char*>(hole->m_strName),
                     hole->m_dX, hole->m_dY);
       text += line;
+      std::snprintf(line, sizeof line, "  link %d layers %zu:", hole->m_bLink, hole->m_vecDC.size());
+      text += line;
+      for (const CKvGeoZuanKongDC* layer : hole->m_vecDC) text += " " + std::to_string(layer->m_nDiCengIndex);
+      text += " kind " + hole->m_strType.Str() + "\n";
     }
     // Strata names are appended directly and bypass the fixed buffer, so their length is not
     // limited by it.
@@ -152,7 +177,74 @@
                     tri->vecPrism.size());
       text += line;
     }
+    text += "edges " + std::to_string(g_pGeoInfo->m_vecEdgeZK.size()) + "\n";
     return text;
+  }
+  /// Collar, depth and water level of every borehole, each followed by top and bottom of its layers.
+  static std::vector<double> Heights() {
+    std::vector<double> heights;
+    for (const CKvGeoZuanKong* hole : g_pGeoInfo->m_vecZuanKong) {
+      heights.insert(heights.end(), {hole->m_dLevel, hole->m_dDepth, hole->m_dWaterLevel});
+      for (const CKvGeoZuanKongDC* layer : hole->m_vecDC)
+        heights.insert(heights.end(), {layer->m_dTop, layer->m_dBottom});
+    }
+    return heights;
+  }
+
+  /// What a model file has to bring back.
+  struct ProjectState {
+    std::string text;
+    std::vector<double> heights;
+  };
+  static ProjectState State() { return {Snapshot(), Heights()}; }
+  /// Checks the project against an earlier state; `step` names the moment in a failure's text.
+  static void ExpectState(const ProjectState& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Snapshot(), want.text);
+    const std::vector<double> heights = Heights();
+    ASSERT_EQ(heights.size(), want.heights.size());
+    // A millimetre: the file holds heights as decimal text, so they need not return bit for bit.
+    for (size_t k = 0; k < heights.size(); ++k) EXPECT_NEAR(heights[k], want.heights[k], 1e-3) << "height " << k;
+  }
+
+  /// Changes names and heights of the project in memory, so that it differs from any file saved before.
+  static void AlterProject() {
+    CKvGeoZuanKong* hole = nullptr;
+    for (CKvGeoZuanKong* candidate : g_pGeoInfo->m_vecZuanKong)
+      if (hole == nullptr && !candidate->m_vecDC.empty()) hole = candidate;
+    ASSERT_NE(hole, nullptr);
+    ASSERT_FALSE(g_pGeoInfo->m_vecDiCeng.empty());
+    hole->m_strName = "改动孔";
+    // The collar rises with the first layer's top and the last bottom sinks, so the layers still
+    // join and the depth still fits them.
+    hole->m_dLevel += 0.25;
+    hole->m_vecDC.front()->m_dTop += 0.25;
+    hole->m_vecDC.back()->m_dBottom -= 0.25;
+    hole->m_dDepth += 0.5;
+    g_pGeoInfo->m_vecDiCeng[0]->m_strName = "改动层";
+  }
+
+  /// Sends the frame's save or read command for model files and answers its file dialog with `path`; an
+  /// empty path cancels the dialog. Afterwards only the records of this command are left.
+  void RunFileCommand(UINT command, const std::string& path) {
+    CString chosen;
+    if (!path.empty()) chosen = platform::PathFromNative(path.c_str());
+    scripted.ClearRecords();
+    scripted.QueueFile(chosen);
+    app->m_pMainWnd->SendMessage(WM_COMMAND, command);
+    // `PendingDialogs` does not count file dialogs, so the events have to show that it was asked.
+    int asked = 0;
+    for (const platform::CScriptedUi::Event& e : scripted.Events()) {
+      if (e.kind != platform::CScriptedUi::kFileDialog) continue;
+      ++asked;
+      EXPECT_EQ(e.value, command == ID_FILE_READ_G3D ? 1 : 0);
+      EXPECT_EQ(e.answer, path.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(asked, 1);
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path folder;
@@ -382,11 +474,7 @@
 }
 
 TEST_F(AppRunTest, TheExampleProjectIsImportedLinkedBuiltSavedAndReadBackAndTheProgramEnds) {
-  // The path as the command line takes it: blanks written as '|'.
-  std::string token = EXAMPLE_SURVEY_DB;
-  for (char& c : token)
-    if (c == ' ') c = '|';
-  ASSERT_TRUE(Start({token, "1"}));
+  ASSERT_TRUE(StartExample());
   ASSERT_NE(g_pGeoInfo, nullptr);
   EXPECT_EQ(g_nLaunchMode, 1);
   EXPECT_EQ(TemplateResource(), 151u);
@@ -426,27 +514,27 @@
   platformtest::WaitForPostedMessages();
 
   // Saved into a model file ...
-  const std::string before = Snapshot();
+  const ProjectState before = State();
   // The name holds both Chinese characters and a blank, so saving and reading are tried with a
   // path that needs conversion.
   const std::string path = (folder / platform::GbkToUtf8("滨江路 example.g3d")).string();
-  // The linking question is still on record and would make the check for no boxes fail.
-  scripted.ClearRecords();
-  scripted.QueueFile(platform::PathFromNative(path.c_str()));
-  frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_G3D);
+  RunFileCommand(ID_FILE_SAVE_G3D, path);
   EXPECT_TRUE(scripted.Boxes().empty());
   ASSERT_TRUE(std::filesystem::exists(path));
 
-  // ... and read back into the same project.
-  scripted.QueueFile(platform::PathFromNative(path.c_str()));
-  frame->SendMessage(WM_COMMAND, ID_FILE_READ_G3D);
+  // ... and read back into the same project. The project is changed in between, because a read that
+  // did nothing would otherwise leave the expected state too.
+  ASSERT_NO_FATAL_FAILURE(AlterProject());
+  ASSERT_NE(Snapshot(), before.text);
+  RunFileCommand(ID_FILE_READ_G3D, path);
   EXPECT_TRUE(scripted.Boxes().empty());
   EXPECT_EQ(scripted.PendingDialogs(), 0u);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectState(before, "after reading the saved file");
   EXPECT_EQ(g_pGeoInfo->m_vecZuanKong.size(), boreholes);
   EXPECT_EQ(g_pGeoInfo->m_vecDiCeng.size(), strata);
   EXPECT_EQ(g_pGeoInfo->m_vecTriZK.size(), triangles);
-  // The snapshot does not contain the edges, so their count is compared separately.
+  // The snapshot holds the number of edges as well; here it is compared with the count right after
+  // the linking.
   EXPECT_EQ(g_pGeoInfo->m_vecEdgeZK.size(), edges);
   EXPECT_EQ(g_pGeoInfo->m_bLinked, 1);
   EXPECT_EQ(g_pGeoInfo->m_strSource, platform::PathFromNative(EXAMPLE_SURVEY_DB));
@@ -475,4 +563,48 @@
   app = nullptr;
 }
 
+TEST_F(AppRunTest, ACancelledFileDialogLeavesTheSavedFileAndTheProjectAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(StartLinkedAndBuiltExample());
+  const std::string path = (folder / "kept.g3d").string();
+  RunFileCommand(ID_FILE_SAVE_G3D, path);
+  EXPECT_TRUE(scripted.Boxes().empty());
+  const std::string saved = FileBytes(path);
+  ASSERT_FALSE(saved.empty());
+
+  // From here on file and project differ, so a command that went on after the cancel would show.
+  ASSERT_NO_FATAL_FAILURE(AlterProject());
+  const ProjectState altered = State();
+  RunFileCommand(ID_FILE_SAVE_G3D, "");
+  // Not EXPECT_EQ, which would print the whole file on a failure.
+  EXPECT_TRUE(FileBytes(path) == saved);
+  ExpectState(altered, "after the cancelled save");
+  RunFileCommand(ID_FILE_READ_G3D, "");
+  ExpectState(altered, "after the cancelled read");
+}
+
+TEST_F(AppRunTest, TwoModelFilesBringBackTheTwoStatesTheyWereSavedFrom) {
+  ASSERT_NO_FATAL_FAILURE(StartLinkedAndBuiltExample());
+  const std::string firstPath = (folder / "first.g3d").string();
+  const std::string secondPath = (folder / "second.g3d").string();
+  const ProjectState first = State();
+  RunFileCommand(ID_FILE_SAVE_G3D, firstPath);
+  EXPECT_TRUE(scripted.Boxes().empty());
+
+  ASSERT_NO_FATAL_FAILURE(AlterProject());
+  const ProjectState second = State();
+  ASSERT_NE(second.text, first.text);
+  RunFileCommand(ID_FILE_SAVE_G3D, secondPath);
+  EXPECT_TRUE(scripted.Boxes().empty());
+
+  RunFileCommand(ID_FILE_READ_G3D, firstPath);
+  EXPECT_TRUE(scripted.Boxes().empty());
+  ExpectState(first, "after reading the first file");
+  platformtest::WaitForPostedMessages();
+  // The first read removed the changes from memory, so only the second file can bring them back.
+  RunFileCommand(ID_FILE_READ_G3D, secondPath);
+  EXPECT_TRUE(scripted.Boxes().empty());
+  ExpectState(second, "after reading the second file");
+  platformtest::WaitForPostedMessages();
+}
+
 }  // namespace
